When a launch record holds a settings byte with a code that we do not know, decoding it says nothing. The setting quietly becomes -1, and an unknown resolution code becomes 300, which looks exactly like a real choice of 300. Someone investigating a scan that ignored the panel has no clue that the device sent something unexpected.

When a record is decoded, please write one line to standard error that names the unrecognised settings, with the code received and the byte position of each. A record with only known codes should stay quiet, and the decoded values must not change.

initPushScanSetting passes each byte to its setter and then puts the object into the shared slot. A setter that gets a code it does not know stores a fallback and returns nothing. By the class's own contract, -1 marks a byte that held no known code, so a reader of the getters can at least tell that something was wrong. The code itself is lost, because the object keeps only the translated value.

Resolution is worse, because its fallback is not -1. setScanResolution looks up codes 1 to 8 in kDpi and uses 300 for anything else, while code 3 also gives 300. After decoding, nobody can tell from getScanResolution whether the panel asked for 300 or sent a code that we have no entry for. The fallback is deliberate, since the comment there wants the resolution always to be a real number, so I leave it alone and only make it noticeable.

The right moment to report is at the end of the decoding in initPushScanSetting, after setADFReject, because the raw bytes and the decoded values are both at hand there. I could let every setter complain for itself, but the setters are public and see only an int, so they do not know which byte it came from. That would also produce a separate message for each bad byte. A single pass afterwards gives one line for the whole record and leaves the setters' behaviour as it is.

For the check itself, I do not want a second list of valid code ranges, which would drift as soon as someone adds a paper size. reportUnknownCodes therefore looks at the results: for thirteen of the fourteen bytes, a getter that returns -1 means that the code was unknown. Resolution needs its own condition, namely a result of 300 from a code other than 3. That depends on 300 appearing once in kDpi, so the comment in setScanResolution has to say so, or a later entry with the same value would be reported wrongly.

Take a record whose byte 12 holds 9, with known codes elsewhere. Today mResolution becomes 300 and nothing else happens. With the report, mResolution is still 300, and standard error gets "Push scan settings: unknown codes: resolution 9 (byte 12)". If byte 12 holds 3, the result is also 300 but no line appears. If byte 10 holds 200 as well as byte 12 holding 9, the line lists "scanSize 200 (byte 10), resolution 9 (byte 12)", in byte order.

A zero byte counts as unknown too. Some devices probably leave a byte at zero when the setting does not apply, so such a record would produce the line even though nothing is broken. I accept that: the decoder has no meaning for 0, the line prints the value so that a reader can judge, and there is at most one line per decoded record. Save type needs no entry for PDF compression, because both come from byte 11 and getSaveType already covers it.

I use std::fprintf to stderr because it needs only the standard library. In a windowed start without a console the text may go nowhere, which is no worse than today's silence. Rejecting the record or returning null would be a much harsher response: one odd byte would cost the user all the other panel choices, and mfpAnalyzeArgument calls initPushScanSetting without using its result. So the object is still created and stored, whatever the codes are.

A test should capture standard error around initPushScanSetting. It should pin down that a record of known codes, with resolution code 3 among them, writes nothing, and that resolution code 9 is named with its byte while getScanResolution still returns 300. A record with two bad bytes should give a single line that contains both. Existing checks on decoded values should hold, since the report only reads through const getters.

@@ -3,10 +3,13 @@
  * initPushScanSetting runs each byte through its setter and only then puts the finished object
  * into the single slot, which owns it. getSharedObject lends out a plain pointer that is valid
  * until the next init or discard.
+ * Codes without a known meaning do not stop the decoding; init names them in one line on stderr.
  */
 #include "ExPushScanSetting.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,43 @@
     default:
         return -1;
     }
+}
+
+// Names the bytes that held no known code. The setters have already stored their fallbacks, so
+// this looks at the decoded values instead of repeating the range of codes for each byte.
+void reportUnknownCodes(const ExPushScanSetting& s, const uint8_t* b) {
+    const struct {
+        int offset;
+        const char* name;
+        bool unknown;
+    } fields[] = {
+        {5, "scanEvent", s.getScanEvent() == -1},
+        {6, "sheetType", s.getSheetType() == -1},
+        {7, "color", s.getColor() == -1},
+        {8, "scanType", s.getScanType() == -1},
+        {9, "autoDuplex", s.getAutoDuplex() == -1},
+        {10, "scanSize", s.getScanSize() == -1},
+        {11, "saveType", s.getSaveType() == -1},
+        // The fallback here is 300, which is a real choice only when it comes from code 3.
+        {12, "resolution", s.getScanResolution() == 300 && b[12] != 3},
+        {13, "prevent", s.getScanPrevent() == -1},
+        {14, "moire", s.getScanMoire() == -1},
+        {15, "sharpness", s.getScanSharpness() == -1},
+        {16, "adfFeeder", s.getADFFeeder() == -1},
+        {17, "adfBind", s.getADFBind() == -1},
+        {18, "adfReject", s.getADFReject() == -1},
+    };
+    std::string list;
+    for (const auto& field : fields) {
+        if (!field.unknown)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(field.name) + " " + std::to_string(b[field.offset]) + " (byte " +
+                std::to_string(field.offset) + ")";
+    }
+    if (!list.empty())
+        std::fprintf(stderr, "Push scan settings: unknown codes: %s\n", list.c_str());
 }
 
 } // namespace
@@ -49,6 +89,7 @@
         object->setADFFeeder(b[16]);
         object->setADFBind(b[17]);
         object->setADFReject(b[18]);
+        reportUnknownCodes(*object, b);
     }
     // Frees any earlier object, so pointers to it must not be used after this.
     sharedSlot() = std::move(object);
@@ -114,6 +155,7 @@
 void ExPushScanSetting::setScanResolution(int code) {
     // Codes count from 1 and the list is not ascending: code 4 gives 600, code 8 gives 400. An
     // unknown code gives 300 instead of -1, so the resolution is always a real number.
+    // reportUnknownCodes relies on code 3 being the only one listed with 300.
     static constexpr int16_t kDpi[] = {75, 150, 300, 600, 1200, 2400, 4800, 400};
     mResolution = (code >= 1 && code <= 8) ? kDpi[code - 1] : 300;
 }
